Clearing or deleting a pass ends without a word, although both discard the reader's work. Deleting a pass from the middle also shifts the numbers of the later ones unannounced. After each of these operations, the message line should say, in the interface language, which pass was affected. It should give the number of statuses removed by a clear, or the pass now open after a deletion and any renumbering.

Both operations ask a question and then work silently. `confirm_clear_pass` clears the current pass, marks the review dirty, and resets the note draft and `nav.at_end`. `confirm_delete_pass` deletes the pass, rebuilds the item list and reloads the previous version. Neither calls `show_message`, so the reader has to infer the result from the list. The deletion is the more confusing of the two, because passes are numbered by their index plus one, as the deletion question itself does with `review().current + 1`. Removing a pass from the middle therefore gives every later pass a lower number, and nothing says so.

I want the confirmation where the operation succeeds, so a refused question still changes nothing and says nothing. Making the questions more detailed would be the alternative, but a question cannot confirm that the work was done. An unattended run also skips the deletion question entirely, whereas a message on the message line still reaches it. Two short texts built with `tr` at the point of use are enough, and they leave the questions as they are.

The order of the steps matters. The number of statuses has to be read before `clear_current_pass`, since the map is empty afterwards. Likewise the deleted index has to be kept before `delete_current_pass` moves `current`. After the deletion, I compare `review().passes.size()` with that saved index: if the size is greater, at least one pass followed the deleted one and has moved down. That message is longer, so I use `show_message_long`, which keeps it up for more time. The first pass returns early, so the pass named as open always exists. I show the deletion message last, after the list and the previous version are settled.

Take a review of four passes with pass 2 open. Today, deleting it opens pass 1 and says nothing, although the former passes 3 and 4 are now 2 and 3. With the change, the saved index is 1 and three passes remain, so the English message reads "Pass 2 deleted: back to pass 1. Later pass numbers go down by 1". If pass 4 is deleted instead, the saved index is 3 and three passes remain, so the message is just "Pass 4 deleted: back to pass 3". Clearing pass 2 when it holds 14 entries gives "Pass 2 cleared: 14 statuses removed". A single entry takes the singular form, and a pass that was already empty is reported as cleared with no count.

Tests should pin down the clear message for zero, one and several entries, and the deletion message for a last pass and a middle pass, in both languages. They should also check that a refused question leaves the message line untouched. Any existing test that expects an older message to survive one of these operations would now see the new one; I think that is unlikely, but it has to be checked.

@@ -111,10 +111,22 @@
     if (!pass()) return;
     // Any answer other than Yes leaves the pass as it is.
     if (ask(clear_pass_question(lang), yes_no(lang)) != 0u) return;
+    // Counted first: the clearing leaves nothing to count.
+    const std::size_t cleared = pass()->st.size();
     clear_current_pass(m_keeper.review());
     mark_dirty();
     edited.note_draft.clear();
     nav.at_end = false;
+    std::string told = std::string(tr(lang, "Passe ", "Pass ")) + std::to_string(review().current + 1);
+    told += tr(lang, " effacée", " cleared");
+    // A pass that held no status is told as cleared, without a count.
+    if (cleared == 1) told += tr(lang, " : 1 statut retiré", ": 1 status removed");
+    if (cleared > 1) {
+        told += tr(lang, " : ", ": ");
+        told += std::to_string(cleared);
+        told += tr(lang, " statuts retirés", " statuses removed");
+    }
+    show_message(std::move(told));
 }
 
 void App::load_previous_version() { load_previous_version(std::nullopt); }
@@ -304,10 +316,22 @@
     if (!pass() || review().current == 0) return;
     // An unattended run deletes without asking: there is nobody to answer.
     if (!screenshot_mode() && ask(delete_pass_question(lang, review().current + 1), yes_no(lang)) != 0u) return;
+    // Kept from before the deletion, which makes the pass before this one current.
+    const std::uint64_t deleted = review().current;
     delete_current_pass(m_keeper.review());
     mark_dirty();
     rebuild_item_list();
     load_previous_version();
+    std::string told = std::string(tr(lang, "Passe ", "Pass ")) + std::to_string(deleted + 1);
+    told += tr(lang, " supprimée : retour à la passe ", " deleted: back to pass ");
+    told += std::to_string(review().current + 1);
+    if (review().passes.size() <= deleted) {
+        show_message(std::move(told));
+        return;
+    }
+    // Passes are numbered by their place: those that followed the deleted one have moved down.
+    told += tr(lang, ". Les numéros suivants baissent de 1", ". Later pass numbers go down by 1");
+    show_message_long(std::move(told));
 }
 
 void App::previous_version_dialog() {
